The FeatureListDetail tests check how a change row is parsed and classified, but not what the program does with it afterwards. Nothing checks the identity under which a change counts as seen or rated, the decision to show a change under the display options, or the decision to offer it for rating. A mistake there would show users old changes as new, or hide changes that they should see. Please cover these decisions, including changed fields and combined options. Changes limited to Mac or Win can stay out of the platform filter cases, because they need the host's platform.

The opening comment of this test file lists what it covers: the ten text fields and their lookup keys, the flags, the classification of salience and platform, the URL check, version relevance and the conversion of versions to numbers. All of that describes how a row is read. The identities and the display decisions, which are the reason for reading a row, are not in that list.

`FeatureListDetail` has four public functions that matter here. `GetItemSeenGuid` and `GetItemRatedGuid` compute identities, `ShouldShowItemToUser` applies the display options, and `ShowForRating` decides whether a change can be rated. The item's own identities build on those of its changes, so a mistake at this level would also reach the features and sections that contain the change.

The seen identity has one deliberate asymmetry. It depends on nine fields and omits the rating request, so that asking for a rating later does not make an old change new again. The rated identity works the other way round, because it depends on the rating request. If somebody added the rating request to the seen identity, the field and classification tests would still pass, yet every change whose request was altered would come back as new.

To check this properly I want to vary one column at a time and compare the identities with those of an unchanged row. `WithSalience`, `WithPlatform` and `WithURL` each vary one field, but they leave all other fields empty. A row without a description is a special case for ratings, and probably for display too, so those three helpers are a poor basis for these cases.

I therefore move the literal column values out of `CopiesFieldsFromViewsInColumnOrder` into a constant, `kFullFields`, and build `WithColumn` on it. The existing test then constructs its detail from the constant and makes the same comparisons as before. The values are the ones that `kFullDetail` has, so both constants describe the same change, and one new test requires that they have the same seen identity.

The loop over `kDataColumnCount` replaces each column's value with "other". For the description, "description" becomes "other" and the seen identity must differ from that of `kFullDetail`. For the rating request, "rating" becomes "other" and the seen identity must stay equal, while the rated identity must differ. I prefer the loop to ten separate assertions because it also takes in a column that is added later, and the `fieldKey` in the failure message names the column.

I do not compare identities with literal hash values. That would pin the stored format, which is a worthwhile check, but I would have to obtain the numbers by running the code and could not derive them from anything. Equality and inequality state the rules that the display relies on. The two flags deserve a case as well: they are set after parsing and belong to no column, so setting them must leave both identities alone.

The version filter is next to the relevance tests. Those pass numbers straight to `IsRelevantToVersions`, whereas `ShouldShowItemToUser` receives version strings. For a change that was added in "25.0" and is relevant from "24.0", the relevant range is 24000 up to but not including 25000. A user with only "23.0" has the number 23000, so the filter hides the change. With "24.0" it is shown, and with "25.0" it is hidden again. Today this file checks only the numeric half of that path.

I keep every version in these cases at two components. Each additional component multiplies the number by 1000, so versions of different lengths are on different scales, and a mixed case would test that property instead of the filter. A change without an earliest version must pass the filter even if the set of versions is empty, which matches the existing test for `IsRelevantToVersions`.

The salience filter is the one most likely to be "corrected" by mistake. Despite its name, `kFilterHeadlinesOnly` hides a change with the salience "Headline" and lets malformed saliences through. "UnhideBetaFeature" passes too, because `HasMalformedSalience` counts it as malformed. The documentation calls this a compatibility rule, so a test should pin it down: "Headline" is hidden with the option and shown without it, while "Loud" is shown with the option.

For the platform filter I cover only changes that are not tied to Mac or Win. An empty platform and an unknown one such as "Linux" are relevant everywhere, and the decision does not ask the host for them. For "Mac" and "Win" the function queries the host's platform, which this file does not set up. Installing a host here would add a dependency for two cases, so I leave them out and say so in a comment.

`ShowForRating` has two conditions. The change must request a rating, and either it has been seen or its description is empty. A row with the request "RequestRating" and no description is therefore offered at once, whereas a row with a description has to be seen first. The identity of another change must not count. Since the seen identity omits the request, a user who has seen `kFullDetail` can also be asked a new question about it, and I check that directly.

The last group covers options that interact. `kShowOnlyNew` hides a seen change, shows it again when its description changes, and keeps it hidden when only its rating request changes. With `kRatingView` it has no effect, so a seen change that requests a rating is shown with both options. With the version filter, on the other hand, both conditions apply: a change has to be new and relevant to be shown.

All expectations follow from the documented behaviour of the class, and the program itself stays as it is. One point still rests on an assumption: for the inequality checks, plain words such as "other" probably enter the hash in full, since only localisable key texts should need special treatment. I also extend the opening comment, because it would otherwise understate what the file covers, and I include the headers for the column and option types that the new helpers use directly.

@@ -2,18 +2,24 @@
  * Tests FeatureListDetail, one change row of the data file. It covers the ten text fields and
  * their lookup keys, the flags set after parsing, and the case-insensitive classification of
  * salience and platform. It also covers the URL check, version relevance and the conversion of
- * versions to numbers. kFullDetail gives each field a distinct value, so a mix-up between two
- * fields shows, and the With helpers build details that differ in one field only.
+ * versions to numbers. Finally, it covers the seen and rated identities, and the decisions whether
+ * a change is shown and whether it can be rated. kFullDetail gives each field a distinct value, so
+ * a mix-up between two fields shows, and the With helpers build details that differ in one field
+ * only.
  */
 #include <ornwhatsnew/FeatureListDetail.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <ornwhatsnew/DataColumn.h>
+#include <ornwhatsnew/utility/SharedTypes.h>
 
 #include "tests/support/Builders.h"
 
@@ -27,6 +33,11 @@
 const Detail kFullDetail("description", "version", "epic", "story", "salience", "first", "platform",
                          "rating", "url", "sha");
 
+// The same ten values in file order: version, epic, story, salience, rating, first version,
+// platform, URL, SHA, description.
+constexpr Detail::Fields kFullFields = {"version", "epic",     "story", "salience", "rating",
+                                        "first",   "platform", "url",   "sha",      "description"};
+
 Detail WithSalience(const std::string& salience) {
   return *test_support::MakeDetail({.salience = salience});
 }
@@ -35,6 +46,21 @@
 }
 Detail WithURL(const std::string& url) {
   return *test_support::MakeDetail({.url = url});
+}
+
+// Returns a detail that differs from kFullDetail in one column only. The helpers above leave all
+// other fields empty, but a change without a description is a special case for ratings.
+Detail WithColumn(DataColumn column, std::string_view text) {
+  Detail::Fields fields = kFullFields;
+  fields[ColumnIndex(column)] = text;
+  return Detail(fields);
+}
+
+// Returns whether `detail` is shown to a user who has seen the identities in `seen` and has opened
+// the panel in `versions`.
+bool IsShown(const Detail& detail, DisplayOptions options, const GuidSet& seen = {},
+             const VersionSet& versions = {}) {
+  return detail.ShouldShowItemToUser(options, seen, versions);
 }
 
 TEST(FeatureListDetail, GettersReturnTheTenFields) {
@@ -104,11 +130,9 @@
 }
 
 TEST(FeatureListDetail, CopiesFieldsFromViewsInColumnOrder) {
-  // Fields lists columns in file order: version, epic, story, salience, rating, first version,
-  // platform, URL, SHA, description, so each column's fieldKey must read the same value as in
-  // kFullDetail.
-  const Detail detail(Detail::Fields{"version", "epic", "story", "salience", "rating", "first",
-                                     "platform", "url", "sha", "description"});
+  // kFullFields holds the values of kFullDetail in file order, so each column's fieldKey must read
+  // the same value from both details.
+  const Detail detail(kFullFields);
   for (const DataColumnInfo& column : kDataColumns) {
     EXPECT_EQ(detail.GetField(column.fieldKey), kFullDetail.GetField(column.fieldKey));
   }
@@ -126,6 +150,41 @@
   detail.SetCouldNotMatchBetaFeature(true);
   EXPECT_FALSE(detail.HasDuplicateURL());
   EXPECT_TRUE(detail.DetailInternalCouldNotMatchBetaFeature());
+}
+
+TEST(FeatureListDetail, EqualFieldsGiveEqualIdentities) {
+  // The two constructors take the fields in different orders, which must not matter.
+  const Detail detail(kFullFields);
+  EXPECT_EQ(detail.GetItemSeenGuid(), kFullDetail.GetItemSeenGuid());
+  EXPECT_EQ(detail.GetItemRatedGuid(), kFullDetail.GetItemRatedGuid());
+}
+
+TEST(FeatureListDetail, SeenIdentityDependsOnEveryFieldExceptTheRatingRequest) {
+  // A new rating request must not make a change new again, but any other new value must.
+  for (std::size_t index = 0; index < kDataColumnCount; ++index) {
+    const auto column = static_cast<DataColumn>(index);
+    const bool isSame =
+        WithColumn(column, "other").GetItemSeenGuid() == kFullDetail.GetItemSeenGuid();
+    EXPECT_EQ(isSame, column == DataColumn::kRatingRequest) << kDataColumns[index].fieldKey;
+  }
+}
+
+TEST(FeatureListDetail, RatedIdentityDependsOnTheRatingRequestOnly) {
+  for (std::size_t index = 0; index < kDataColumnCount; ++index) {
+    const auto column = static_cast<DataColumn>(index);
+    const bool isSame =
+        WithColumn(column, "other").GetItemRatedGuid() == kFullDetail.GetItemRatedGuid();
+    EXPECT_EQ(isSame, column != DataColumn::kRatingRequest) << kDataColumns[index].fieldKey;
+  }
+}
+
+TEST(FeatureListDetail, FlagsDoNotChangeTheIdentities) {
+  // The flags are set after parsing and are not fields of the row.
+  Detail detail = kFullDetail;
+  detail.SetHasDuplicateURL(true);
+  detail.SetCouldNotMatchBetaFeature(true);
+  EXPECT_EQ(detail.GetItemSeenGuid(), kFullDetail.GetItemSeenGuid());
+  EXPECT_EQ(detail.GetItemRatedGuid(), kFullDetail.GetItemRatedGuid());
 }
 
 TEST(FeatureListDetail, SaliencesSetOverridesInAnyLetterCase) {
@@ -217,6 +276,24 @@
   EXPECT_TRUE(test_support::MakeDetail({.version = "25.0"})->IsRelevantToVersions({}));
 }
 
+TEST(FeatureListDetail, VersionFilterHidesAChangeOutsideItsRelevantVersions) {
+  const auto detail = test_support::MakeDetail(
+      {.version = "25.0", .firstVersion = "24.0", .description = "description"});
+  // All versions have two components, so that their numbers are on the same scale.
+  EXPECT_FALSE(IsShown(*detail, kFilterRelevantVersion, {}, {"23.0"}));
+  EXPECT_TRUE(IsShown(*detail, kFilterRelevantVersion, {}, {"24.0"}));
+  EXPECT_FALSE(IsShown(*detail, kFilterRelevantVersion, {}, {"25.0"}));
+  // One relevant version is enough, and without the option the versions do not matter.
+  EXPECT_TRUE(IsShown(*detail, kFilterRelevantVersion, {}, {"23.0", "24.0", "25.0"}));
+  EXPECT_TRUE(IsShown(*detail, DisplayOptions{}, {}, {"23.0"}));
+}
+
+TEST(FeatureListDetail, VersionFilterKeepsAChangeWithoutAFirstVersion) {
+  const Detail detail = WithColumn(DataColumn::kFirstVersion, "");
+  EXPECT_TRUE(IsShown(detail, kFilterRelevantVersion));
+  EXPECT_TRUE(IsShown(detail, kFilterRelevantVersion, {}, {"23.0"}));
+}
+
 TEST(FeatureListDetail, SalienceKeywordIsWellFormedInAnyLetterCase) {
   for (const char* salience :
        {"HEADLINE", "headline", "Detail", "HideBetaFeature", "HideBetaFeatureFromExternal",
@@ -241,6 +318,28 @@
   }
 }
 
+TEST(FeatureListDetail, HeadlineFilterHidesWellFormedSaliences) {
+  // Despite its name, the option also hides headlines. This must stay so for compatibility.
+  for (const char* salience : {"", "Headline", "HEADLINE", "Detail"}) {
+    const Detail detail = WithColumn(DataColumn::kSalience, salience);
+    EXPECT_FALSE(IsShown(detail, kFilterHeadlinesOnly)) << salience;
+    EXPECT_TRUE(IsShown(detail, DisplayOptions{})) << salience;
+  }
+  for (const char* salience : {"HideBetaFeature", "HideBetaFeatureFromExternal", "Unreviewed",
+                               "RatingHidesBetaFeatureDescription"}) {
+    EXPECT_FALSE(IsShown(WithColumn(DataColumn::kSalience, salience), kFilterHeadlinesOnly))
+        << salience;
+  }
+}
+
+TEST(FeatureListDetail, HeadlineFilterKeepsMalformedSaliences) {
+  // UnhideBetaFeature counts as malformed, so it passes like an unknown text.
+  for (const char* salience : {"Loud", "Headline ", "UnhideBetaFeature"}) {
+    EXPECT_TRUE(IsShown(WithColumn(DataColumn::kSalience, salience), kFilterHeadlinesOnly))
+        << salience;
+  }
+}
+
 TEST(FeatureListDetail, KnownPlatformIsWellFormedInAnyLetterCase) {
   for (const char* platform : {"mac", "Mac", "MAC", "win", "WIN"}) {
     EXPECT_FALSE(WithPlatform(platform).HasMalformedPlatform()) << platform;
@@ -257,6 +356,15 @@
 
 TEST(FeatureListDetail, EmptyPlatformIsWellFormed) {
   EXPECT_FALSE(WithPlatform("").HasMalformedPlatform());
+}
+
+TEST(FeatureListDetail, PlatformFilterKeepsAChangeWithoutAUsablePlatform) {
+  // Such a change is relevant on all platforms. Mac and Win are not tested here, because the filter
+  // then queries the host's platform, and this file does not set up a host.
+  for (const char* platform : {"", "Linux", "macOS", " "}) {
+    EXPECT_TRUE(IsShown(WithColumn(DataColumn::kPlatform, platform), kFilterRelevantPlatform))
+        << platform;
+  }
 }
 
 TEST(FeatureListDetail, URLWithAnUpperCaseSchemeIsMalformed) {
@@ -271,6 +379,32 @@
   for (const char* url : {"", "http://a.example", " https://a.example", "https:/", "a.example"}) {
     EXPECT_TRUE(WithURL(url).HasMalformedURL()) << url;
   }
+}
+
+TEST(FeatureListDetail, ChangeWithADescriptionCanBeRatedOnceItIsSeen) {
+  const GuidSet otherSeen = {WithColumn(DataColumn::kDescription, "other").GetItemSeenGuid()};
+  // The keyword and a custom question both request a rating.
+  for (const char* request : {"RequestRating", "requestrating", "Is it useful?"}) {
+    const Detail detail = WithColumn(DataColumn::kRatingRequest, request);
+    EXPECT_FALSE(detail.ShowForRating({})) << request;
+    EXPECT_FALSE(detail.ShowForRating(otherSeen)) << request;
+    EXPECT_TRUE(detail.ShowForRating({detail.GetItemSeenGuid()})) << request;
+    // A user who saw the change with its old request can answer the new one.
+    EXPECT_TRUE(detail.ShowForRating({kFullDetail.GetItemSeenGuid()})) << request;
+  }
+}
+
+TEST(FeatureListDetail, ChangeWithoutADescriptionCanBeRatedAtOnce) {
+  // There is no text to see first.
+  EXPECT_TRUE(
+      test_support::MakeDetail({.ratingRequest = "RequestRating"})->ShowForRating({}));
+}
+
+TEST(FeatureListDetail, ChangeWithoutARatingRequestCannotBeRated) {
+  const Detail detail = WithColumn(DataColumn::kRatingRequest, "");
+  EXPECT_FALSE(detail.ShowForRating({}));
+  EXPECT_FALSE(detail.ShowForRating({detail.GetItemSeenGuid()}));
+  EXPECT_FALSE(test_support::MakeDetail({.version = "25.0"})->ShowForRating({}));
 }
 
 TEST(FeatureListDetail, NumberOfAnEmptyVersionIsZero) {
@@ -300,5 +434,35 @@
   EXPECT_EQ(kFullDetail.ParseVersionStringToNumber("25.1.0.123"), 25001000123);
 }
 
+TEST(FeatureListDetail, ShowOnlyNewHidesASeenChangeUntilItsTextChanges) {
+  const GuidSet seen = {kFullDetail.GetItemSeenGuid()};
+  EXPECT_TRUE(IsShown(kFullDetail, kShowOnlyNew));
+  EXPECT_FALSE(IsShown(kFullDetail, kShowOnlyNew, seen));
+  EXPECT_TRUE(IsShown(kFullDetail, DisplayOptions{}, seen));
+  // A new description makes the change new again, but a new rating request does not.
+  EXPECT_TRUE(IsShown(WithColumn(DataColumn::kDescription, "other"), kShowOnlyNew, seen));
+  EXPECT_FALSE(IsShown(WithColumn(DataColumn::kRatingRequest, "other"), kShowOnlyNew, seen));
+}
+
+TEST(FeatureListDetail, RatingViewShowsSeenChangesThatRequestARating) {
+  const GuidSet seen = {kFullDetail.GetItemSeenGuid()};
+  EXPECT_TRUE(IsShown(kFullDetail, kRatingView, seen));
+  EXPECT_FALSE(IsShown(kFullDetail, kRatingView));
+  // The seen identity omits the rating request, so this change counts as seen too.
+  EXPECT_FALSE(IsShown(WithColumn(DataColumn::kRatingRequest, ""), kRatingView, seen));
+  // kShowOnlyNew would hide the seen change, but it has no effect in the rating view.
+  EXPECT_TRUE(IsShown(kFullDetail, kRatingView | kShowOnlyNew, seen));
+}
+
+TEST(FeatureListDetail, CombinedFiltersShowOnlyAChangeThatPassesBoth) {
+  const auto detail = test_support::MakeDetail(
+      {.version = "25.0", .firstVersion = "24.0", .description = "description"});
+  const DisplayOptions options = kShowOnlyNew | kFilterRelevantVersion;
+  const GuidSet seen = {detail->GetItemSeenGuid()};
+  EXPECT_TRUE(IsShown(*detail, options, {}, {"24.0"}));
+  EXPECT_FALSE(IsShown(*detail, options, seen, {"24.0"}));
+  EXPECT_FALSE(IsShown(*detail, options, {}, {"23.0"}));
+}
+
 }  // namespace
 }  // namespace ornwhatsnew
